A lazy observer hears through LazyUpdate that something changed under its protocol, but not what: the data argument is always null. It has to re-examine everything it watches, even when just one kind of change came in.

LazyUpdate should tell the observer which changes were made since it was last told. Its data argument should point to a std::vector<ClassID> that holds each distinct change once, in the order of first occurrence, and is valid during the call. There should still be one LazyUpdate per protocol and delivery, and the argument's meaning should be documented for observer authors.

CSubject treats its two kinds of observer very differently in what it tells them. A regular observer gets Update with theChange, the protocol and changedBy. A lazy one gets LazyUpdate with the subject, the protocol and a literal nullptr for the data. The class of the change is known when the change is made and is lost before delivery.

The cause is the Entry struct. For a lazy attachment it keeps one bool, pending, and tell sets that bool to true on the live entry. A bool can say that a change waits, but not which one. By the time deliverLazy runs, there is nothing left that it could pass on, so the null is a consequence of the storage and not an oversight at the call.

Take a lazy observer attached for one protocol, and three changes under it before the next delivery: kA, kB and kA again. Today the first sets pending and queues the callback, and the other two set pending again to no effect. The delivery makes one LazyUpdate call with nullptr. The observer cannot distinguish this from a single kA, so it has to assume the worst and refresh everything.

With the new lines the entry holds a vector of ClassID in place of the bool. The first kA is appended, kB is appended, and the second kA is found already present. The delivery still makes one LazyUpdate call, but data now points to a vector holding kA and kB in that order. An observer that only cares about kB can search for it and return early when it is absent.

I drop the bool entirely instead of keeping it beside the vector. An attachment has something waiting exactly when its vector is not empty, because every lazy change adds its class unless that class is already there. Two fields that must agree would only invite a state where they do not. It also gives observers a simple guarantee: LazyUpdate from this subject never carries a null or empty list.

I keep each class once instead of logging every change. The point of a lazy attachment is that many changes collapse into one call, and a full log would grow with the number of changes between deliveries. With distinct classes the list is bounded by the number of different changes that the program announces, which is probably small, so a linear std::find is enough. The order of first occurrence falls out of appending and is easy to state and test.

I considered passing changedBy along as well, since regular observers get it. It is a bare void pointer supplied by whoever made the change, and the delivery happens later from a queued callback. Nothing in the subject keeps the pointed-to object alive until then, so handing it over could give observers a dangling pointer. The ClassID is a plain value and has no such problem. I state this omission in the class comment so that nobody takes it for an accident.

The list belongs to each attachment, not to the subject or the protocol. Two lazy observers of one protocol may have attached at different times, and each should hear only of changes since it was last told. The same holds for one observer attached under two protocols: a ChangeEveryProtocol reaches it under each, so each of its entries records the class and each gets its own call. Detaching needs no new code, because erasing the entry takes its vector with it; only the comment there has to speak of changes in the plural.

Putting a vector inside Entry has a side effect on the walks. Both tell and deliverLazy copy observers_ into a snapshot before they loop, and that copy would now duplicate every waiting list, even when a change concerns only regular observers. The loops need just the observer and the protocol from the snapshot, because everything else is read from the live entry. I therefore let them walk a small Attachment struct with those two fields, built by one helper. It is still a copy made before anyone is told, so detaching during a walk is as safe as before.

Re-entrancy in deliverLazy needs the most care. Today pending is cleared before the call, so that a change made inside LazyUpdate can mark the entry again. The vector must follow the same rule, and it has a second hazard: if I passed a pointer into the live entry, an attach or detach made by the observer could move or destroy the list while it is being read. So I take the list out with std::exchange into a local variable and pass the address of that local. The live entry is left empty and ready to collect new changes.

Suppose the observer, told of kA, itself makes the change kC under the same protocol. At present that sets pending again and queues a fresh callback, whose LazyUpdate again says nothing specific. With the new lines kC goes into the emptied entry, the list being read still holds only kA, and the later call carries only kC. If another lazy observer of that protocol comes later in the same walk and has not been told yet, kC is appended to its waiting list and it hears of kA and kC together in this delivery. The fresh callback then finds nothing waiting for it, which matches how the bool behaves.

An observer that is disabled at delivery loses its mark today, and the comment says so deliberately. I keep that: the list is taken out before IsEnabled is asked, so those changes are dropped and not replayed later. Replaying them might be useful to someone, but it is a different promise. IObserver says that a disabled observer stays attached but is not told of changes.

What callers notice is limited to the data argument. LazyUpdate already declares it as void pointer, and its default implementation ignores it, so no signature changes and observers that ignore it behave as now. An observer that checks for null would see a difference, and I should still check the existing overrides for one. The queueing rule itself moves into its own small function with the same queued_ flag and the same counted self pointer, so a subject still queues one callback however many lazy observers it has.

A test should attach a lazy observer, make the changes kA, kB, kA, deliver, and expect one call whose vector is exactly kA, kB. A second delivery without changes should make no call. It should also cover an observer that makes a change from inside LazyUpdate, expecting its current list untouched and the new class alone in the next call. Two protocols with different changes should yield two separate lists. Finally, an observer that detaches itself inside LazyUpdate should still be able to read its list until it returns.

@@ -15,15 +15,17 @@
 #include "PlugInRegistration.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Implements the session-level interfaces, mostly as thin adapters: they reach the application
 // through their boss's context, or ask their own boss for a neighbouring interface. The subject is
-// the part with real state. It keeps observers by protocol, tells regular ones at once, and marks
-// lazy ones for a single callback queued with the application. The document notifier finds the
-// subject on a database's root object and passes the change to it.
+// the part with real state. It keeps observers by protocol, tells regular ones at once, and
+// collects the changes for lazy ones until a single callback queued with the application hands
+// them over. The document notifier finds the subject on a database's root object and passes the
+// change to it.
 class CSession : public CPMUnknown<ISession> {
 public:
     explicit CSession(Boss* boss) : CPMUnknown<ISession>(boss) {}
@@ -111,6 +113,12 @@
 
 // An attachment is identified by observer and protocol together. Observers are held as plain
 // pointers with no reference taken, so each must detach before it is destroyed.
+//
+// A lazy observer learns what changed from the data argument of LazyUpdate: it points to a
+// std::vector<ClassID> with the changes of the protocol since the observer was last told, each
+// class once, in the order in which they first came. The list is never null or empty, and it lasts
+// only for the call, so an observer that needs it longer copies it. The changedBy of those changes
+// is not passed on: what it pointed to may be gone by the time of the delivery.
 class CSubject : public CPMUnknown<ISubject> {
 public:
     explicit CSubject(Boss* boss) : CPMUnknown<ISubject>(boss) {}
@@ -120,8 +128,8 @@
         if (observer && !IsAttached(observer, protocol)) observers_.push_back({observer, protocol, type == kLazyAttachment});
     }
     void DetachObserver(AttachmentType, IObserver* observer, PMIID protocol) override {
-        // Removes the pair whichever way it was attached, along with a lazy change still waiting
-        // for it.
+        // Removes the pair whichever way it was attached, along with the lazy changes still
+        // waiting for it.
         std::erase_if(observers_, [&](const Entry& e) { return e.observer == observer && e.protocol == protocol; });
     }
     bool IsAttached(IObserver* observer, PMIID protocol) const override { return find(observer, protocol) != nullptr; }
@@ -135,8 +143,21 @@
         IObserver* observer;
         PMIID protocol;
         bool lazy;
-        bool pending = false;  // lazy: a change waits to be told
+        std::vector<ClassID> changes{};  // lazy: the changes that wait to be told, each class once
     };
+    // An attachment as the loops below remember it: only what finds its entry again. The waiting
+    // changes stay out, so that telling one change does not copy the lists of every lazy observer.
+    struct Attachment {
+        IObserver* observer;
+        PMIID protocol;
+    };
+    // The attachments of this moment, in attach order.
+    std::vector<Attachment> attachments() const {
+        std::vector<Attachment> result;
+        result.reserve(observers_.size());
+        for (const Entry& e : observers_) result.push_back({e.observer, e.protocol});
+        return result;
+    }
     // The pointer leads into the vector and lasts only until an attach or detach changes it, which
     // is why the loops below look the entry up again on each turn.
     Entry* find(IObserver* observer, PMIID protocol) const {
@@ -144,12 +165,13 @@
             if (e.observer == observer && e.protocol == protocol) return const_cast<Entry*>(&e);
         return nullptr;
     }
-    // Every observer of the protocol, or of any protocol for null. Lazy observers are only marked:
-    // they hear of their protocol once when the host delivers lazy notifications.
+    // Every observer of the protocol, or of any protocol for null. For lazy observers the change is
+    // only noted: they hear of all changes of their protocol in one call when the host delivers
+    // lazy notifications.
     void tell(ClassID theChange, const PMIID* protocol, void* changedBy) {
         // An observer may detach itself (or others) while it is told: walk a copy, skip the detached.
-        std::vector<Entry> snapshot = observers_;
-        for (const Entry& e : snapshot) {
+        const std::vector<Attachment> snapshot = attachments();
+        for (const Attachment& e : snapshot) {
             // With no protocol given, an observer attached for two protocols is told twice, once
             // under each.
             if (protocol && e.protocol != *protocol) continue;
@@ -161,31 +183,41 @@
                 e.observer->Update(theChange, this, e.protocol, changedBy);
                 continue;
             }
-            // Set on the live entry, since the snapshot is thrown away when this call ends.
-            attached->pending = true;
-            // One callback serves all lazy observers of this subject: ten changes before the next
-            // delivery still queue it once.
-            if (queued_) continue;
-            queued_ = true;
-            // The queue holds the subject (and so its boss) until it has told its lazy observers.
-            InterfacePtr<ISubject> self(this, IID_ISUBJECT);
-            GetBoss()->Context().app.QueueLazyNotification([self, this] { deliverLazy(); });
+            // Noted on the live entry, since the snapshot is thrown away when this call ends.
+            noteChange(*attached, theChange);
+            queueDelivery();
         }
+    }
+    // A class that waits already is not added again: the list grows with the kinds of change, not
+    // with their number.
+    static void noteChange(Entry& entry, ClassID theChange) {
+        std::vector<ClassID>& changes = entry.changes;
+        if (std::find(changes.begin(), changes.end(), theChange) == changes.end()) changes.push_back(theChange);
+    }
+    // One callback serves all lazy observers of this subject: ten changes before the next delivery
+    // still queue it once.
+    void queueDelivery() {
+        if (queued_) return;
+        queued_ = true;
+        // The queue holds the subject (and so its boss) until it has told its lazy observers.
+        InterfacePtr<ISubject> self(this, IID_ISUBJECT);
+        GetBoss()->Context().app.QueueLazyNotification([self, this] { deliverLazy(); });
     }
     void deliverLazy() {
         // Cleared before anyone is told, so that a change made from inside a LazyUpdate queues a
         // fresh callback.
         queued_ = false;
-        std::vector<Entry> snapshot = observers_;
-        for (const Entry& e : snapshot) {
+        const std::vector<Attachment> snapshot = attachments();
+        for (const Attachment& e : snapshot) {
             Entry* attached = find(e.observer, e.protocol);
-            if (!attached || !attached->pending) continue;
-            // Cleared before the call, so a change made during LazyUpdate can mark the entry
-            // again. An observer disabled at this point loses the mark too and is not told of
-            // these changes once enabled.
-            attached->pending = false;
+            if (!attached || attached->changes.empty()) continue;
+            // Taken out of the entry before the call: a change made during LazyUpdate starts a new
+            // list, and the observer may detach without losing the one it reads. An observer
+            // disabled at this point loses its list too and is not told of these changes once
+            // enabled.
+            std::vector<ClassID> changes = std::exchange(attached->changes, {});
             if (!e.observer->IsEnabled()) continue;
-            e.observer->LazyUpdate(this, e.protocol, nullptr);
+            e.observer->LazyUpdate(this, e.protocol, &changes);
         }
     }
     std::vector<Entry> observers_;
